`Image::named` spells out the same bundle lookup twice, once for the @2x file and once for the plain one, and each copy repeats the check for an empty name. The rule for choosing between the two files is hard to see among these conditions. State the lookup once and make the order of preference easy to read, with the same images and warnings as today.

After the cache check, `Image::named` starts from a null `image` and goes through two blocks of the same shape. Each one asks `Bundle::pathForResource` for a path, tests it for emptiness and passes it to `withContentsOfFile`. Only the resource name and the scale differ: `base + "@2x"` with 2, then `base` with 1. Both outer conditions also repeat `!base.empty()`, and the second adds `!image` to learn whether the first succeeded. A change to how a bundle file is found would therefore have to be made twice, and the simple rule, sharp file first and plain file second, has to be worked out from the guards.

I move the choice of file into a file-local function, `loadFromBundle`, which takes the name without ".png". It rejects an empty name once, at the top. A small lambda inside it performs the path lookup and the load for a given resource and scale. The rest is the rule itself: on a screen of scale 2 or more, return the @2x image if it loads; otherwise return whatever the plain file gives. `named` keeps the cache lookup and the handling of a miss. A lambda inside `named` would also remove the duplication, but it would leave the selection mixed with the caching. A loop over name and scale pairs seems heavier than two cases deserve. Since `withContentsOfFile` is already called with a path and a scale, a free function in the anonymous namespace can use it, and the class declaration needs no new member.

Take "ico-back.png" on a scale-2 screen. `base` is "ico-back", and the present code asks the bundle for "ico-back@2x" of type "png". If that file loads, `image` is set with scale 2 and the second block is skipped; the new function returns the same image from its first attempt. If the @2x file is missing, or is there but is not a usable PNG, both forms go on to "ico-back" at scale 1. On a scale-1 screen both ask for the plain file only.

The empty name needs some care. Today neither block runs for it, `image` stays null, and the warning "image not found: " follows. The early return in `loadFromBundle` gives null without asking the bundle or the screen, so `named` reaches the same warning. That is why the check returns from the helper and not from `named`, where it would skip the log line. Failures are still not stored, because the helper knows nothing of the cache.

Callers pass names such as "transfer-st.png" and need no change. A test should pin down four cases: the @2x file winning at scale 2, the fall back to the plain file when the @2x file is absent, the same fall back when it is unreadable, and a null result with a warning for an empty name. The unreadable case matters most, because it shows that a path being found is not enough to settle the choice.

@@ -44,6 +44,22 @@
     return width > 0 && height > 0 && width < 100000 && height < 100000;
 }
 
+// The bundle image for a name without ".png"; null when the name is empty or no file of it loads.
+ImagePtr loadFromBundle(const std::string& base) {
+    if (base.empty()) return nullptr;
+    auto load = [](const std::string& resource, double scale) -> ImagePtr {
+        const std::string path = Bundle::pathForResource(resource, "png");
+        if (path.empty()) return nullptr;
+        return Image::withContentsOfFile(path, scale);
+    };
+    // On a screen of scale 2 or more the @2x file is tried first at scale 2; if it is absent or
+    // unreadable, the plain file is tried at scale 1.
+    if (Screen::Current().scale() >= 2) {
+        if (auto image = load(base + "@2x", 2)) return image;
+    }
+    return load(base, 1);
+}
+
 }  // namespace
 
 ImagePtr Image::withContentsOfFile(const std::string& path, double scale) {
@@ -67,17 +83,7 @@
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".png") == 0) base.resize(base.size() - 4);
     auto& images = cache();
     if (auto it = images.find(base); it != images.end()) return it->second;
-    ImagePtr image;
-    // On a screen of scale 2 or more the @2x file is tried first at scale 2; if it is absent or
-    // unreadable, the plain file is tried at scale 1.
-    if (!base.empty() && Screen::Current().scale() >= 2) {
-        std::string path = Bundle::pathForResource(base + "@2x", "png");
-        if (!path.empty()) image = withContentsOfFile(path, 2);
-    }
-    if (!image && !base.empty()) {
-        std::string path = Bundle::pathForResource(base, "png");
-        if (!path.empty()) image = withContentsOfFile(path, 1);
-    }
+    ImagePtr image = loadFromBundle(base);
     // Nothing is cached on failure, so each later request for the name searches and warns again.
     if (!image) {
         logWarning("image not found: " + name);
